When a saved game is rejected, the explanation is often too vague to find the fault. A bad falling or next column is reported without saying which of the two it is. Faults in the well name no line of the record, and a repeated number reads just like one out of range. When the rejection concerns a particular line, the message should name that line and show what was found there. If a line repeats an earlier one, name the earlier line. If the well is cut short, say where the record ends. Keep the present wording inside the longer messages, and accept and reject the same records as now.

The only explanation of the fault a rejected saved game leaves behind for a person to work with is the text in `*why`. `app/keeping.cpp` calls `readSavedGame` and hands a reason to `setRecordAside`, so this text probably ends up beside the record that was put away. If it does not lead to the faulty line, someone has to compare the record with the parser by hand.

The weakest case is the two gem columns. `parseSavedGame` keeps the words of the `falling` and `next` lines and checks them after the loop, because `colours` may come later in the record. By then the line index is gone, and both `readColumn` calls share one message. That message says what a column must be, but not which column is wrong, on which line, or which gem.

The numeric fields have a different problem. A repeated key, a wrong word count and a value out of range all produce the same sentence. The line number is there, but somebody looking at a perfectly good `score 120` is told that the score must lie in a range it already lies in. The real complaint is that an earlier line gave the score too.

The well messages count rows and not lines. A row that is missing and a row of the wrong length read alike, a bad cell is reported without its column, and text after the well has no position at all. When the falling column does not match the well, nothing says which of its gems disagrees.

The common cause is that the parser remembers whether it has met a line, but not where. I can replace the boolean flags with line indexes. The loop starts at `i = 1`, since line 0 is the header, so an index of 0 can safely mean that the line has not been met. This gives me the position without a second variable that has to be kept in step with the flag.

For the columns I keep the words and the index together in one small struct and pass it to `readColumn`, which also takes `why`. That function already knows which of its three checks fails, so it is the right place to describe the failure. The alternative is to let it go on returning a bare false and have the caller work out the cause, but that would repeat the word count, colour and magic checks outside the function. Checking the columns inside the loop is not possible either, because the colour count may not have been read yet.

I want to keep the existing sentences whole and add to them: a line prefix where there is none, and a short parenthesis or ending with the finding. Anything that searches `*why` for a known phrase then still finds it. Code that compares a complete message for equality would notice the difference, so the assertions in `tests/game/records_test.cpp` still have to be checked for that. The verdict itself does not depend on the wording.

The order of the checks must also stay as it is. It is tempting to test `colour-step` for a power of two as soon as it is read, since its line is at hand there. A record with two faults could then be rejected for a different one than today. I leave that check after the missing-line checks and find the line through the index stored in the field table, matching on the `value` pointer so that nothing relies on the order of the table.

Take a record with five colours whose ninth line is `next 2 7 1`. Today the answer is "a column must be three gems of the colours dealt (0 to colours - 1) or three M", and the reader does not learn whether `falling` or `next` is meant. With the change the message starts with "line 9: next: ", keeps that sentence, and ends with `(found "7" with 5 colours)`. A mix such as `2 M 2` ends with "(found M beside other gems)", and a line with only two gems ends with "(it has 2)".

For a repeat, take `score 120` on line 2 and again on line 7. Both versions say that line 7 must be one number in the score's range, given once. The new message adds "(first on line 2)". If line 2 holds `score -5` instead, the parenthesis becomes `(found "score -5")`. I quote the whole line there and not only its second word, because the word may be absent or there may be too many of them.

Quoting text from the record must not make the message grow with the record. The unknown-key message already cuts its echo to 32 characters, so I give that limit a helper of its own and use it for all the quoted text here. The unknown-key message itself comes out character for character as before. A cell of the well is shown as a single character, which needs no limit.

The short well needs care with its index. When row `y` lies past the end, there is no line `n` to name, so the message reports the last line the record has. Otherwise it names line `n` and the number of characters found in it. The choice between the two has to test `n >= lines.size()` before it touches `lines[n]`, just as the condition above it does.

The check of the falling column against the well runs only while `s->y - k` is at least 0, so converting that row to `size_t` for the line number is safe. The line is `i + 1` plus the row, where `i` is the index of the `well` line. The message can use `cellChar` for both the cell found and the gem expected, which puts them in the same characters as the record itself. An empty square therefore appears as `.`.

Tests should pin down a bad `falling` and a bad `next` separately, each with its own line number, and a repeated number that names its first line. They should also cover a well that stops early and one with a seven-character row, since those two now take different branches. A record with a blank line before the faulty one is worth adding, because the reported number must be the one an editor shows. Finally, a record with two faults should confirm that the same fault is still reported first.

@@ -58,21 +58,52 @@
     int64_t x, y, score, colors, colorStep, levelStep, background;
 };
 
-// A column is dealt whole from the ordinary colours, or is magic in all three gems.
-bool readColumn(const std::vector<std::string>& words, int64_t colors, GemColumn column) {
-    if (words.size() != 4) return false;
+// The start of a message about lines[index], numbered from 1 as an editor does.
+std::string atLine(size_t index) { return "line " + std::to_string(index + 1) + ": "; }
+
+// A piece of the record for a message, cut to 32 characters so that *why stays short.
+std::string echoed(const std::string& piece) { return "\"" + piece.substr(0, 32) + "\""; }
+
+// The end of a message about a line that may stand only once: the line it repeats, or its text.
+std::string repeatOrText(size_t firstAt, const std::string& line) {
+    if (firstAt != 0) return " (first on line " + std::to_string(firstAt + 1) + ")";
+    return " (found " + echoed(line) + ")";
+}
+
+// A "falling" or "next" line, kept until the colour count is known.
+struct ColumnLine {
+    std::vector<std::string> words;
+    size_t index;  // into the record's lines; 0, the header's, until the line is met
+};
+
+// A column is dealt whole from the ordinary colours, or is magic in all three gems. When it is
+// neither, *why names the line and what is wrong with it.
+bool readColumn(const ColumnLine& line, int64_t colors, GemColumn column, std::string* why) {
+    const std::vector<std::string>& words = line.words;
+    const std::string wanted = atLine(line.index) + words[0] +
+                               ": a column must be three gems of the colours dealt (0 to colours - 1) or three M";
+    if (words.size() != 4) {
+        *why = wanted + " (it has " + std::to_string(words.size() - 1) + ")";
+        return false;
+    }
     // Written top gem first, as the well shows it; element 0 is the bottom gem.
     for (int k = 0; k < 3; ++k) {
         const std::string& w = words[3 - k];
         const int color = w.size() == 1 ? gemColor(w[0], colors) : -1;
-        if (color < 0) return false;
+        if (color < 0) {
+            *why = wanted + " (found " + echoed(w) + " with " + std::to_string(colors) + " colours)";
+            return false;
+        }
         // Cell is {empty, marked, color}: a gem that is present and unmarked.
         column[k] = {0, 0, static_cast<int16_t>(color)};
     }
     // The column is magic in all three gems or in none; a mix such as "2 M 2" is rejected.
     const bool magic = column[0].color == magicColor;
     for (int k = 0; k < 3; ++k)
-        if ((column[k].color == magicColor) != magic) return false;
+        if ((column[k].color == magicColor) != magic) {
+            *why = wanted + " (found M beside other gems)";
+            return false;
+        }
     return true;
 }
 
@@ -105,19 +136,19 @@
         const char* name;
         int64_t low, high;
         int64_t* value;
-        bool seen;
+        size_t seenAt;  // index of the field's line; 0, the header's, until it is met
     } fields[] = {
-        {"score", 0, highestScore, &s->score, false},
-        {"colours", 5, 10, &s->colors, false},
-        {"colour-step", 1, int64_t{1} << 30, &s->colorStep, false},
-        {"level-step", 1, highestScore / 100 + 2, &s->levelStep, false},
-        {"background", 1, 5, &s->background, false},
+        {"score", 0, highestScore, &s->score, 0},
+        {"colours", 5, 10, &s->colors, 0},
+        {"colour-step", 1, int64_t{1} << 30, &s->colorStep, 0},
+        {"level-step", 1, highestScore / 100 + 2, &s->levelStep, 0},
+        {"background", 1, 5, &s->background, 0},
     };
-    // The keys that are not plain numbers get their own seen flags.
-    bool placeSeen = false, fallingSeen = false, nextSeen = false;
+    // The same for the "column" line, which is not a plain number.
+    size_t placeAt = 0;
     // The column lines are kept as words and checked only after the loop, because "colours" may
     // come after them.
-    std::vector<std::string> fallingWords, nextWords;
+    ColumnLine fallingLine{}, nextLine{};
     // Declared outside the loop so that, after the break, i is the index of the "well" line.
     size_t i = 1;
     for (; i < lines.size(); ++i) {
@@ -130,59 +161,54 @@
         for (Field& f : fields) {
             if (key != f.name) continue;
             known = true;
-            // A repeated key, a wrong word count or a number out of range all give the same
-            // message; f.seen catches the repeat.
-            if (f.seen || words.size() != 2 || !readNumber(words[1], f.low, f.high, f.value)) {
-                *why = "line " + std::to_string(i + 1) + ": " + f.name + " must be one number from " +
-                       std::to_string(f.low) + " to " + std::to_string(f.high) + ", given once";
+            // The end of the message tells a repeated key from a wrong word count or number.
+            if (f.seenAt != 0 || words.size() != 2 || !readNumber(words[1], f.low, f.high, f.value)) {
+                *why = atLine(i) + f.name + " must be one number from " + std::to_string(f.low) + " to " +
+                       std::to_string(f.high) + ", given once" + repeatOrText(f.seenAt, lines[i]);
                 return recordBad;
             }
-            f.seen = true;
+            f.seenAt = i;
         }
         if (key == "column") {
             known = true;
-            if (placeSeen || words.size() != 3 || !readNumber(words[1], 0, boardColumns - 1, &s->x) ||
+            if (placeAt != 0 || words.size() != 3 || !readNumber(words[1], 0, boardColumns - 1, &s->x) ||
                 !readNumber(words[2], 0, boardRows - 1, &s->y)) {
-                *why = "line " + std::to_string(i + 1) + ": column must be a well column 0..7 and row 0..15";
+                *why = atLine(i) + "column must be a well column 0..7 and row 0..15" + repeatOrText(placeAt, lines[i]);
                 return recordBad;
             }
-            placeSeen = true;
+            placeAt = i;
         } else if (key == "falling" || key == "next") {
             known = true;
-            // The reference picks which flag this line sets, so one branch serves both keys.
-            bool& seen = key == "falling" ? fallingSeen : nextSeen;
-            if (seen) {
-                *why = "line " + std::to_string(i + 1) + ": " + key + " given twice";
+            // The reference picks which column this line fills, so one branch serves both keys.
+            ColumnLine& column = key == "falling" ? fallingLine : nextLine;
+            if (column.index != 0) {
+                *why = atLine(i) + key + " given twice" + repeatOrText(column.index, lines[i]);
                 return recordBad;
             }
-            seen = true;
-            (key == "falling" ? fallingWords : nextWords) = words;
-        }
-        // The key is echoed at most 32 characters long, so *why stays short whatever the line
-        // holds.
+            column = {words, i};
+        }
         if (!known) {
-            *why = "line " + std::to_string(i + 1) + ": unknown \"" + key.substr(0, 32) + "\"";
+            *why = atLine(i) + "unknown " + echoed(key);
             return recordBad;
         }
     }
     for (const Field& f : fields)
-        if (!f.seen) {
+        if (f.seenAt == 0) {
             *why = std::string("no ") + f.name + " line";
             return recordBad;
         }
-    if (!placeSeen || !fallingSeen || !nextSeen) {
-        *why = !placeSeen ? "no column line" : !fallingSeen ? "no falling line" : "no next line";
-        return recordBad;
-    }
-    if (!isPowerOfTwo(s->colorStep)) {
-        *why = "colour-step must be a power of two";
-        return recordBad;
-    }
-    // Checked now that the colour count is known.
-    if (!readColumn(fallingWords, s->colors, s->falling) || !readColumn(nextWords, s->colors, s->next)) {
-        *why = "a column must be three gems of the colours dealt (0 to colours - 1) or three M";
-        return recordBad;
-    }
+    if (placeAt == 0 || fallingLine.index == 0 || nextLine.index == 0) {
+        *why = placeAt == 0 ? "no column line" : fallingLine.index == 0 ? "no falling line" : "no next line";
+        return recordBad;
+    }
+    for (const Field& f : fields)
+        if (f.value == &s->colorStep && !isPowerOfTwo(s->colorStep)) {
+            *why = atLine(f.seenAt) + "colour-step must be a power of two (found " + echoed(lines[f.seenAt]) + ")";
+            return recordBad;
+        }
+    // Checked now that the colour count is known; readColumn says what is wrong.
+    if (!readColumn(fallingLine, s->colors, s->falling, why) || !readColumn(nextLine, s->colors, s->next, why))
+        return recordBad;
     // The loop ran to the end without meeting "well".
     if (i == lines.size()) {
         *why = "no well";
@@ -194,7 +220,12 @@
         // so it must be exactly 8 characters with no blanks around them.
         const size_t n = i + 1 + y;
         if (n >= lines.size() || lines[n].size() != size_t(boardColumns)) {
-            *why = "the well must have 16 rows of 8 cells (row " + std::to_string(y) + ")";
+            const std::string wanted = "the well must have 16 rows of 8 cells (row " + std::to_string(y) + ")";
+            // A missing row has no line of its own to name.
+            if (n >= lines.size())
+                *why = wanted + ", but the record ends after line " + std::to_string(lines.size());
+            else
+                *why = atLine(n) + wanted + ", not " + std::to_string(lines[n].size()) + " characters";
             return recordBad;
         }
         for (int x = 0; x < boardColumns; ++x) {
@@ -205,7 +236,9 @@
             }
             const int color = gemColor(c, s->colors);
             if (color < 0) {
-                *why = "row " + std::to_string(y) + " holds '" + std::string(1, c) + "', not a gem of the colours dealt";
+                *why = atLine(n) + "row " + std::to_string(y) + " holds '" + std::string(1, c) +
+                       "', not a gem of the colours dealt (column " + std::to_string(x) + ", " +
+                       std::to_string(s->colors) + " colours)";
                 return recordBad;
             }
             s->well[x][y] = {0, 0, static_cast<int16_t>(color)};
@@ -214,14 +247,17 @@
     // Only blank lines may follow the well.
     for (size_t n = i + 1 + boardRows; n < lines.size(); ++n)
         if (!recordWords(lines[n]).empty()) {
-            *why = "text after the well";
+            *why = atLine(n) + "text after the well (found " + echoed(lines[n]) + ")";
             return recordBad;
         }
     // The falling column lives in the well: its gems on the board must be where its place says.
     for (int k = 0; k < 3 && s->y - k >= 0; ++k) {
         const Cell& cell = s->well[s->x][s->y - k];
         if (cell.empty || cell.color != s->falling[k].color) {
-            *why = "the falling column is not in the well at its place";
+            const int64_t row = s->y - k;
+            *why = atLine(i + 1 + size_t(row)) + "the falling column is not in the well at its place (column " +
+                   std::to_string(s->x) + ", row " + std::to_string(row) + " holds '" + cellChar(cell) + "', not '" +
+                   cellChar(s->falling[k]) + "')";
             return recordBad;
         }
     }
